The catalog tests let an added device row change its number unnoticed. Rows after row 38 are searched for by name, so a new entry placed between them is passed over unchecked, although stored setups keep a device by its row number. The check on closed rows compares only how many there are, and the refill check looks only at the entry count and two entries. I want these tests to hold every catalog row to its exact number, report which rows are closed, and check the complete list after a second fill. The existing catalog must still pass.

The weakness sits in how the tests treat rows past the first table. `kExpected` is compared index by index, but for `kAddedRows` the test starts at row 39 and steps forward until a descriptor has the wanted name. Only then does it call `ExpectRow`, with whatever number the search reached. The number is thus a result of the search and is never compared with an expected number.

That contradicts the reason given above `kAddedRows`: stored setups keep a device by its row number. If an added row moves from 39 to 40, a setup that stored 39 now means another device. The comment draws the conclusion only for earlier rows, and the header comment even says that the added rows need only follow in their own order. Once an added row has been released, its number matters as much as the number of row 5.

Take a catalog that gains an open entry at row 39 and pushes the first added row to 40. Under the present lines, the loop sees a different name at 39, steps to 40, finds the match and checks that row's fields, which are all correct. The closing comparison of `list.size()` with `kDeviceRows` does not help, because that constant is taken from the key enumeration and grows together with the catalog. The test passes while the stored numbers from 39 on have shifted.

With the new lines, row 39 is compared directly with the first entry of `kAddedRows`. The name differs, so the test fails at row 39, and the trace names the row and the expected device. The rows behind it fail in the same way, which shows that the whole tail has moved and not just one entry.

The direct loop alone would still miss an unknown row appended after the last table entry, because no expectation exists for it. I therefore also compare `kDeviceRows` with the combined length of the two tables. A maintainer who appends a device then has to add its table line too, which is what a hand-written table is for. The opposite case is safe as well: if the catalog is shorter than the tables, `DeviceKeyOfRow` gives `DeviceKey::None`, whose descriptor is empty, and the `ASSERT_LT` in `ExpectRow` protects the list index.

I considered keeping the search and comparing its result with the expected number afterwards. That would work, but the search would then have no purpose, since a row found at any other place is an error anyway. Merging both tables into one array would also give direct indexing, but the split records which rows came later and carries its own explanation. A small lookup, `TableRow`, leaves both tables as they are and presents them as one sequence.

The second test has a similar gap. It counts marked entries and closed table rows, and then compares two integers. Suppose row 27 lost its mark and row 29 gained one: both counts stay at five and the comparison passes, although the test's name says that the refused entries are the closed rows. `ExpectRow` in the first test also compares `available` and the entry text, so such a swap does not escape the suite, but this test would not do what its name promises.

Collecting row numbers instead of counts settles that. The tables give 0, 27, 28, 33 and 38, and the swapped list would give 0, 28, 29, 33 and 38, so the two vectors differ. A failing comparison prints both, which points at the wrong row at once. The old check is contained in the new one, because equal vectors have equal lengths. The 36 and 30 character checks per entry stay as they are.

The third test fills the list a second time and checks the count, the front entry and index 38. That catches entries left in front, but it says nothing about rows past 38 or about most rows before it. If a second fill exchanged rows 39 and 40, all three checks would still pass. I keep them, because they explain the typical failure well, and add a comparison of every entry with the tables. An `ASSERT_EQ` on the list size comes before that loop, so the indexing cannot run past the end.

For that comparison I need the expected list text outside `ExpectRow`, where it is built inline today. Moving the expression into `ListEntry` lets both tests use the same rule: padded name, with the prefix when the row is closed. I could compare with the program's own `DeviceListEntries()` instead, but then the catalog would be checked against itself, and a wrong entry would agree with its own copy. The hand-written tables are the independent source here, so the expectation should come from them.

The current catalog should satisfy all of this without any change to the program. The key enumeration holds one key per catalog row in row order, and its keys after the microcontroller at row 38 come in the same order as the added rows, ending directly before `None`. The present test already requires each added name to be found in sequence and the list to have `kDeviceRows` entries, so with no further keys the rows cannot stand anywhere but at their table numbers. The refill should also pass, since the same `FillDeviceList` call probably fills the list at start-up.

Two comments have to follow the behaviour. The header comment must say that the second table fixes its positions too, and the comment above `kAddedRows` should tell a maintainer that a further device goes at the end. The remark about five closed rows also needs its row numbers in place of the argument about counts. What the tests pin down afterwards is one plain rule: a table position is a catalog row number, both after the start and after another fill.

@@ -2,8 +2,8 @@
  * Checks the device catalog and the form's device list against the same two hand-written tables.
  * Each test starts a fresh program, whose start already fills the list. A row number serves both
  * as the index into that list and, through DeviceKeyOfRow, as the way to the descriptor. Rows 0 to
- * 38 must match the first table position by position, while the added rows need only follow them
- * in their own order. Closed rows stay in the list, marked with a prefix.
+ * 38 must match the first table position by position, and the rows from 39 to the end must match
+ * the second table in the same way. Closed rows stay in the list, marked with a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,9 @@
     {"uC Atmel AT90S2313 Micro", 'M', 'J', 1024 * kKiB, 0, 0, 0, false},
 };
 
-// The rows added after row 38, in this order after it: stored setups keep a
-// device by its row number, so every earlier row keeps its number.
+// The rows added after row 38: the first stands at row 39 and the others follow
+// without a gap. Stored setups keep a device by its row number, so a further
+// row goes at the end of this table and every row before it keeps its number.
 const Row kAddedRows[] = {
     {"Eeprom 24C01 Serial (8 pins)", 'S', 'F', 128, 0, 0, 0, true},
     {"Eeprom 24C02 Serial (8 pins)", 'S', 'G', 256, 0, 0, 0, true},
@@ -98,6 +99,19 @@
     return s;
 }
 
+// The list entry that the row must have.
+std::string ListEntry(const Row& e) {
+    return e.available ? Padded(e.name) : "N/A - " + Padded(e.name);
+}
+
+// The two tables read as one: the position in this sequence is the catalog's row number.
+constexpr std::size_t kFirstAddedRow = std::size(kExpected);
+constexpr std::size_t kTableRows = kFirstAddedRow + std::size(kAddedRows);
+
+const Row& TableRow(std::size_t row) {
+    return row < kFirstAddedRow ? kExpected[row] : kAddedRows[row - kFirstAddedRow];
+}
+
 void ExpectRow(const std::vector<std::string>& list, std::size_t row, const Row& e) {
     const DeviceDescriptor& d = Descriptor(DeviceKeyOfRow(static_cast<int>(row)));
     SCOPED_TRACE("row " + std::to_string(row) + " " + e.name);
@@ -109,7 +123,7 @@
     EXPECT_EQ(d.reg3ExtraBits, e.reg3);
     EXPECT_EQ(d.voltageClass, e.voltageClass);
     EXPECT_EQ(d.available, e.available);
-    const std::string entry = e.available ? Padded(e.name) : "N/A - " + Padded(e.name);
+    const std::string entry = ListEntry(e);
     // Guards the index on the next line. A failed ASSERT leaves only this helper, and the calling
     // test goes on with its next row.
     ASSERT_LT(row, list.size());
@@ -119,23 +133,13 @@
 TEST(CatalogTest, RowsAndListEntriesFollowTheTable) {
     test::StartedProgram t;
     const auto& list = t.program.form.Device.List;
-    for (std::size_t row = 0; row < std::size(kExpected); ++row)
-        ExpectRow(list, row, kExpected[row]);
+    // The added rows are held to their numbers too: an entry put in between would shift the rows
+    // after it, and stored setups would then mean other devices.
+    for (std::size_t row = 0; row < kTableRows; ++row)
+        ExpectRow(list, row, TableRow(row));
 
-    // The added rows follow row 38, each in its place in this order.
-    std::size_t row = std::size(kExpected);
-    // The search starts at row 39, just past the first table. It is not stepped after a match; the
-    // next name differs, so the inner loop moves on by itself. Entries standing between added rows
-    // are passed over without a check here.
-    for (const Row& added : kAddedRows) {
-        while (row < list.size() &&
-               Descriptor(DeviceKeyOfRow(static_cast<int>(row))).name != added.name)
-            ++row;
-        // The search does not go back, so an added row listed too early is missed and row reaches
-        // the end of the list.
-        ASSERT_LT(row, list.size()) << added.name << " is not listed after row 38 in order";
-        ExpectRow(list, row, added);
-    }
+    // A catalog row past the tables has no expectation above, so the row counts must agree.
+    EXPECT_EQ(static_cast<std::size_t>(kDeviceRows), kTableRows);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kDeviceRows));
     // One past the last row must still give a descriptor, one with an empty name.
     EXPECT_EQ(Descriptor(DeviceKeyOfRow(kDeviceRows)).name, "");
@@ -143,20 +147,21 @@
 
 TEST(CatalogTest, RefusedEntriesAreTheClosedRowsAndTheListKeepsItsPrompt) {
     test::StartedProgram t;
-    int refused = 0;
-    for (const auto& entry : t.program.form.Device.List) {
-        const bool na = entry.rfind("N/A - ", 0) == 0;
-        refused += na;
+    const auto& list = t.program.form.Device.List;
+    std::vector<std::size_t> refused;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const bool na = list[row].rfind("N/A - ", 0) == 0;
+        if (na)
+            refused.push_back(row);
         // The prefix takes 6 characters and the padded name 30, which makes 36.
-        EXPECT_EQ(entry.size(), na ? 36u : 30u) << entry;
+        EXPECT_EQ(list[row].size(), na ? 36u : 30u) << list[row];
     }
-    int closed = 0;
-    for (const Row& row : kExpected)
-        closed += !row.available;
-    for (const Row& row : kAddedRows)
-        closed += !row.available;
-    // The tables close five rows, all in the first one. A marked entry that neither table holds
-    // would push refused above that number.
+    std::vector<std::size_t> closed;
+    for (std::size_t row = 0; row < kTableRows; ++row)
+        if (!TableRow(row).available)
+            closed.push_back(row);
+    // The tables close the rows 0, 27, 28, 33 and 38. Row numbers are compared, not counts, so a
+    // mark on the wrong row fails even when the number of marks is right.
     EXPECT_EQ(refused, closed);
     EXPECT_EQ(t.program.form.Device.ListIndex(), -1);
     EXPECT_EQ(t.program.form.Device.Text, "Please Select Device on this List");
@@ -174,6 +179,10 @@
     EXPECT_EQ(list.List.front(), "N/A - " + Padded("Eprom 2716"));
     // Index 38 is the last row of kExpected, so two entries left in front would shift it to 40.
     EXPECT_EQ(list.List[38], "N/A - " + Padded("uC Atmel AT90S2313 Micro"));
+    // The second fill must give every row its number again, the added rows included.
+    ASSERT_EQ(list.List.size(), kTableRows);
+    for (std::size_t row = 0; row < kTableRows; ++row)
+        EXPECT_EQ(list.List[row], ListEntry(TableRow(row))) << "row " << row;
 }
 
 }  // namespace
